The limb tests check that the end of a bent limb lands on a reachable target, but not which way its middle joint bends. A knee or elbow bending backwards would go unnoticed. Have them pin the joint's position and its response to the hint.

For reachable targets, the loop in the limb test calls applyTwoBoneIk with the hint {0, -1, -1}, then checks that end is on target and that upper has not moved from shoulder. Neither check says anything about where lower is. With fixed bone lengths and a bent limb, the joint can sit anywhere on a circle around the line from shoulder to target, and every point of that circle puts end on the same spot. If applyTwoBoneIk dropped the hint or used it in the wrong space, those two checks would still pass.

Inside the loop, the simplest reference is solveTwoBone itself, called with shoulder, the two lengths, the same target and the same hint. Its mid is the world position that lower should take, so comparing the two ties the object version to the geometric one. I keep the hint in a variable so that both calls use the same value. The fallback can stay empty, because it only matters when the hint lies along the reach line. The tolerance is 1e-3f, as for the end position.

That comparison alone would not catch a mistake the two functions share, so I also want a test with expected values worked out by hand. Take a target 0.4 along z from shoulder and segments of 0.3 and 0.25. The law of cosines puts the joint about 0.2344 along the reach line and 0.1873 off it. With the hint {0, 1, 0}, lower should be at shoulder plus (0, 0.1873, 0.2344), and with {0, -1, 0} at shoulder plus (0, -0.1873, 0.2344). The checks the loop makes now accept either position for either hint, while the new expectations accept only the matching one.

The second solve in that test starts from the pose the first one leaves, so the joint really has to cross the reach line and cannot just stay where it was. The end must be on target both times. Both hints are perpendicular to the reach line, which keeps the bend side well defined. I leave out a hint parallel to the line, because the header does not say which fallback applyTwoBoneIk picks, and a test should not guess it.

@@ -95,13 +95,30 @@
   // The limb is not reset between targets, so each solve starts from the previous pose.
   for (Vec3 offset : targets) {
     Vec3 target = shoulder + offset;
-    ASSERT_TRUE(applyTwoBoneIk(*upper, *lower, *end, target, {0, -1, -1}));
+    Vec3 hint{0, -1, -1};
+    ASSERT_TRUE(applyTwoBoneIk(*upper, *lower, *end, target, hint));
+    // The end alone does not show the bend, so the joint is compared with the plain solution.
+    TwoBonePose solved = solveTwoBone(shoulder, kUpper, kLower, target, hint, {});
+    EXPECT_TRUE(near(lower->position(), solved.mid, 1e-3f));
     EXPECT_TRUE(near(end->position(), target, 1e-3f));
     EXPECT_TRUE(near(upper->position(), shoulder));
     // Zero tolerance: the local offsets must stay exactly as they were, as they are the bone
     // lengths.
     EXPECT_TRUE(near(lower->localPosition(), {0, -0.3f, 0}, 0));
     EXPECT_TRUE(near(end->localPosition(), {0, -0.25f, 0}, 0));
+  }
+}
+
+TEST_F(LimbTest, TurningTheHintOverMovesTheJointAcrossTheReachLine) {
+  Vec3 shoulder = upper->position();
+  Vec3 target = shoulder + Vec3{0, 0, 0.4f};
+  // Segments of 0.3 and 0.25 spanning 0.4 put the joint 0.2344 along the line and 0.1873 off it.
+  // The second solve starts from the first one's pose, so the joint has to change sides.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(applyTwoBoneIk(*upper, *lower, *end, target, {0, side, 0}));
+    EXPECT_TRUE(near(lower->position(), shoulder + Vec3{0, 0.1873f * side, 0.2344f}, 1e-3f));
+    EXPECT_TRUE(near(end->position(), target, 1e-3f));
   }
 }
 
